Some engine tests claim that a step is not executed, but they count only the commands sent to windows. A step whose window is closed starts its program instead, so in the zero-seconds test step 2 could run unnoticed, and the test of an answer arriving during a send has the same hole. The fake windows also report success for a window that is not open. The tests should notice a step that leaves either way, a send to a closed window should fail, and auto mode should be covered for a step whose window is closed. The engine's behaviour stays as it is.

A step can leave the engine in two ways. `ExecPGMSoushin` sends the command to the program's window, or else starts the program with the command as its one argument. The fakes keep these apart: sends end up in `windows.sent` and program starts in `launcher.started`. A check that a step did not run therefore has to look at the list where that step would appear, and some of the present checks look at the other one.

The clearest case is `AutoModeWithZeroSecondsStops`. It opens only "Kelvodra Quentara", the window of step 1, and its comment says that the first tick stops instead of sending step 2. Step 2 goes to "Kelvodra Marrowby", which is closed there. Suppose the engine wrongly executed step 2 on that tick. The launcher would record "Brannock|SaveEntry!x", `windows.sent` would still hold one entry, and `EXPECT_EQ(1u, windows.sent.size())` would pass. The check of `Status` catches some such mistakes, but not an engine that executes the step and then reports the error.

I open both windows in that test, so the same mistake produces a second entry in `windows.sent` and the existing count fails. I also require `launcher.started` to be empty, which covers a start that bypasses the window. Opening the second window alone would be enough for the count, but the extra check states the intent directly and does not depend on which windows a later reader leaves open.

The nested-answer test has the same weakness. An answer arriving from inside the send moves `CurrentStep` to 2 and changes the awaited state in `Status`, but nothing there says that step 2 stays unexecuted. Auto mode is off in that test, so the answer should only move the step on. I keep its single open window, compare the sends with the one entry "Kelvodra Quentara|2!FIREBIRD", and require that no program is started. A stray execution of step 2 would then show up in the launcher.

The fake itself is also too generous. `SendCommandText` returns true for any title, even one that `FindWindowTitle` denies. An engine that skipped the lookup could therefore report a completed send to a window that does not exist. I let the fake return false with an error text in that case, and it does not call `onSend`, because a closed window has no receiver to answer. The attempt is still recorded first. Rejecting it before recording would hide exactly the call that a test wants to see. With the title "Kelvodra Marrowby" closed, the present fake gives true, while the new one gives false and still leaves the entry in `sent`.

Recording attempts makes a final comparison useful in the test that ends with the refused Saffrey step. The launcher's size is already checked there, but the sends are not looked at again. The complete list should still be the plain command and the one with "/BACK", both to "Kelvodra Quentara". In the countdown test I replace the look at `windows.sent.back()` with the full two-entry list, which also catches step 2 being sent twice on the fifth tick, and I add the empty launcher list beside it.

Requiring an empty launcher list in auto mode only means something if auto mode can fill it, so I add that case. With `SpSec` at 1 and only the first window open, the answer moves to step 2 and starts nothing. The first tick then brings the countdown to zero, and the launcher should hold exactly "Brannock|SaveEntry!x", while the sends still hold only step 1. This follows from the documented rule of `ExecPGMSoushin` combined with the countdown that the five-second test already exercises.

A shared helper comparing both lists would save a few lines, but a failure would then point into the helper instead of at the scenario, so I write the comparisons out. The engine is not touched, and the existing expectations either remain or become stricter.

@@ -17,8 +17,13 @@
     std::vector<std::string> sent;  // "title|text"
     std::function<void()> onSend;   // a receiver answering from inside its handling
     bool FindWindowTitle(const std::string& title) override { return open.count(title) > 0; }
-    bool SendCommandText(const std::string& title, const std::string& text, std::string&) override {
+    bool SendCommandText(const std::string& title, const std::string& text, std::string& err) override {
         sent.push_back(title + "|" + text);
+        // A closed window handles nothing; the attempt stays recorded so that a test can see it.
+        if (!FindWindowTitle(title)) {
+            err = "no window: " + title;
+            return false;
+        }
         // Called after the send is recorded and before it returns, so an answer reaches the engine
         // while ExecPGMSoushin is still running.
         if (onSend) onSend();
@@ -136,6 +141,10 @@
     e.BtJikkouClick(false);
     EXPECT_EQ((std::vector<std::string>{"Not Found PGM:Saffrey"}), messages);
     EXPECT_EQ(2u, launcher.started.size());
+    // Nothing was sent to a closed window on the way here.
+    EXPECT_EQ((std::vector<std::string>{"Kelvodra Quentara|2!FIREBIRD",
+                                        "Kelvodra Quentara|2!FIREBIRD/BACK"}),
+              windows.sent);
     EXPECT_EQ("", ConvKinouToPGM("Other"));
 }
 
@@ -147,6 +156,10 @@
     // 2.
     EXPECT_EQ(2, e.CurrentStep);
     EXPECT_EQ("完了 (wait:SaveEntry)", e.Status);  // the new step's awaited state
+    // Without auto mode the answer only moves on. Step 2's window is closed, so executing that step
+    // too would show in the launcher and not among the sends.
+    EXPECT_EQ((std::vector<std::string>{"Kelvodra Quentara|2!FIREBIRD"}), windows.sent);
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST_F(Engine, AutoModeCountsDownAndSendsAtZero) {
@@ -166,7 +179,10 @@
         shown.push_back(e.LabelSec);
     }
     EXPECT_EQ((std::vector<std::string>{"4", "3", "2", "1", "5"}), shown);  // sent at 0, then 5 again
-    EXPECT_EQ("Kelvodra Marrowby|SaveEntry!x", windows.sent.back());
+    EXPECT_EQ((std::vector<std::string>{"Kelvodra Quentara|2!FIREBIRD",
+                                        "Kelvodra Marrowby|SaveEntry!x"}),
+              windows.sent);
+    EXPECT_TRUE(launcher.started.empty());
 
     // 停止 ends auto mode.
     e.BtJikkouClick(true);
@@ -175,8 +191,22 @@
     EXPECT_FALSE(clock.running);
 }
 
+TEST_F(Engine, AutoModeStartsTheProgramOfAClosedWindow) {
+    windows.open = {"Kelvodra Quentara"};
+    e.CkAuto = true;
+    e.SpSec = 1;
+    e.BtJikkouClick(false);
+    e.WmCopyData("Tolvane:Zenken!OK");
+    EXPECT_TRUE(launcher.started.empty());
+    // The first tick goes from 1 to 0, and step 2 finds no window to send to.
+    e.TimerAutoTimer();
+    EXPECT_EQ((std::vector<std::string>{"Brannock|SaveEntry!x"}), launcher.started);
+    EXPECT_EQ((std::vector<std::string>{"Kelvodra Quentara|2!FIREBIRD"}), windows.sent);
+}
+
 TEST_F(Engine, AutoModeWithZeroSecondsStops) {
-    windows.open = {"Kelvodra Quentara"};
+    // Step 2's window is open too, so that sending the step would add to the sends counted below.
+    windows.open = {"Kelvodra Quentara", "Kelvodra Marrowby"};
     e.CkAuto = true;
     e.SpSec = 0;
     e.BtJikkouClick(false);
@@ -185,6 +215,7 @@
     // step 2.
     e.TimerAutoTimer();
     EXPECT_EQ("エラー（停止）", e.Status);
+    EXPECT_TRUE(launcher.started.empty());
     EXPECT_FALSE(clock.running);
     EXPECT_EQ(1u, windows.sent.size());
 }
